The OpenEXR header code and the row writing code spell out the same facts separately. The inclusive corner arithmetic for boxes appears three times, the choice between HALF and FLOAT for an ExrPixelType twice, and the R, G, B channels and their count of three are repeated in the header, the slices and the sample count. These copies must agree, or rows land in the wrong place or channel, and they bury exrHeader's outline. Please have this file state each of these facts once and make exrHeader short enough to read at a glance. Files written, signatures and results must stay exactly as they are.

exrHeader does several jobs in one body. It works out the display and data windows, writes the texts, inserts the channels, sets the compression, describes the tiles and finally passes the header to withChromaticities. The window part alone is a conditional expression over six lines with four nested V2i constructors, and the tile part is a block with two comments of its own. The order of the steps is simple, but a reader has to dig it out.

The larger weakness is repetition. OpenEXR's boxes include their last pixel, so a box built from a corner and a size needs a - 1 on each axis. exrHeader does that arithmetic for the display window and again for the data window, and ExrLineWriter::write does it a third time for the rows it is about to place. The comment that explains the - 1 stands only in exrHeader, so the vertical - 1 in write has to be understood without it.

The sample type has the same problem. Both exrHeader and write turn an ExrPixelType into Imf::HALF or Imf::FLOAT with the same conditional expression. The header declares the channel type with one copy, and the frame buffer describes memory with the other. If a further sample type ever came in and only one copy learned of it, the header and the slices would disagree about what the file stores.

The channels are the third case. exrHeader loops over the names R, G and B, while rgbSlices inserts the same three names by hand at offsets 0, sample and 2 * sample. The factor 3 then appears in the pixel stride and again in the sample count that write computes from rgb. All of these say one thing: a pixel is three interleaved samples in that order.

I therefore want one small definition for each fact, in the unnamed namespace that already holds imfCompression. kChannels lists the names in interleaving order, imfPixelType sits beside imfCompression as the same sort of translation, and boxAt makes an inclusive box from a top left corner and a size. The comment about the - 1, with its 960 x 540 example, moves to boxAt, because that is where the subtraction now happens.

With boxAt in place, the choice between a whole image and a window becomes a short function, windowHeader. It returns Imf::Header(width, height) when there is no window, and otherwise builds the header from two boxes. The tile description moves to setTiles, which takes the encoding and the header. exrHeader keeps the tiled() test, so its body still shows that tiles are optional, and the rest reads as a list of steps.

I considered declaring imfPixelType in the codec's header, since the tile writer makes the same choice between HALF and FLOAT for its own slices. That would widen a shared interface for the sake of a single expression, and it would reach beyond this file. Keeping the helpers private costs nothing now, and one of them can be declared publicly later if that turns out to be worthwhile.

Another option is a small structure that pairs each channel name with its offset. The offset is always the channel's index times the sample size, and the sample size depends on the type, so such a table would store something the loop can compute. A plain array of names is enough, and std::size gives the count. That needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

Take a window at (960, 540) of a 1920 x 1080 image at (0, 0), with 960 x 540 pixels. Today the display box runs from (0, 0) to (1919, 1079) and the data box from (960, 540) to (1919, 1079). boxAt(0, 0, 1920, 1080) and boxAt(960, 540, 960, 540) give those same corners. If 64 rows of that window are written and 32 more arrive, write now builds the box (960, 604) to (1919, 635), and boxAt(960, 604, 960, 32) gives the same one.

One detail in write deserves care. The present box takes its right edge from data.max.x, while the new one computes it from data.min.x and width_. The two agree as long as width_ is the width the header was built with. The constructor probably passes one width to both, and I will confirm that. The float overload of write already counts its samples with width_, so a mismatch would already be a fault today. For a whole image 10 pixels wide, both forms end at x = 9.

For the slices, a half sample is 2 bytes and a pixel 6, so R, G and B start at offsets 0, 2 and 4. For floats the offsets are 0, 4 and 8 with a stride of 12. The loop computes first + i * sample, which yields exactly these pointers. I prefer the index to advancing first on each pass, because advancing would leave the pointer one whole pixel further on after the last channel for no benefit, and the index form keeps each channel's offset plain.

The order of operations in exrHeader must not move. The texts are written before the channels, the compression and the tiles, so a text attribute can never be inserted after those settings, and withChromaticities still has the last word. The mipmap case still sets RANDOM_Y only inside the tiled path. The tile width, tile height, level mode and ROUND_DOWN reach TileDescription unchanged.

Nothing outside has to change. exrHeader and rgbSlices keep their signatures, and the band reader, the tile writer and the whole-image readers that call rgbSlices pass a type, a pointer and a box as before. The sample count in write keeps its type too, since the product already starts from a std::size_t, and std::size of the array is a std::size_t with the value 3.

As this is a refactor, a test should pin down equality rather than anything new. It is worth checking the display and data windows of a header with and without a window, including a negative origin, and the channel types for Float and Half. Writing a windowed image in two uneven batches of rows and reading it back covers the placement of later rows. Pixels whose red, green and blue differ would reveal a swapped channel, and a mipmapped encoding should still report its level mode and line order.

@@ -10,6 +10,8 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfTileDescriptionAttribute.h>
+
+#include <iterator>
 
 #include "tool/image/ExrColour.h"
 
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The channels of an image, in the order in which a pixel's samples are interleaved.
+constexpr const char* kChannels[] = {"R", "G", "B"};
+
+Imf::PixelType imfPixelType(ExrPixelType type) {
+    return type == ExrPixelType::Half ? Imf::HALF : Imf::FLOAT;
+}
+
 Imf::Compression imfCompression(ExrCompression compression) {
     switch (compression) {
         case ExrCompression::None: return Imf::NO_COMPRESSION;
@@ -48,34 +57,42 @@
     return Imf::ZIP_COMPRESSION;
 }
 
+// The box of width x height pixels whose top left one is (x, y). OpenEXR's boxes include their
+// last pixel, hence each - 1: a 960 x 540 tile at (960, 540) of a 1920 x 1080 image at (0, 0) has
+// the data window (960, 540) to (1919, 1079).
+Imath::Box2i boxAt(int x, int y, int width, int height) {
+    return Imath::Box2i(Imath::V2i(x, y), Imath::V2i(x + width - 1, y + height - 1));
+}
+
+// A header with nothing but its windows set: those of a whole image of width x height pixels, or
+// of that many pixels at their place in a larger one.
+Imf::Header windowHeader(int width, int height, const std::optional<ImageWindow>& window) {
+    if (!window) return Imf::Header(width, height);
+    return Imf::Header(boxAt(window->fullX, window->fullY, window->fullWidth, window->fullHeight),
+                       boxAt(window->x, window->y, width, height));
+}
+
+// Describes the tiles of a tiled encoding, and its mipmap levels where it has them.
+void setTiles(const ExrEncoding& encoding, Imf::Header& header) {
+    // Mipmap levels halve and round down, to no less than 1: 5 x 3 pixels, then 2 x 1, then 1 x 1.
+    header.setTileDescription(Imf::TileDescription(static_cast<unsigned>(encoding.tileWidth),
+                                                   static_cast<unsigned>(encoding.tileHeight),
+                                                   encoding.mipmap ? Imf::MIPMAP_LEVELS : Imf::ONE_LEVEL,
+                                                   Imf::ROUND_DOWN));
+    // The levels are written side by side as their rows come, each tile
+    // where it lands: no level waits in memory for the one above.
+    if (encoding.mipmap) header.lineOrder() = Imf::RANDOM_Y;
+}
+
 }  // namespace
 
 Imf::Header exrHeader(int width, int height, const ExrEncoding& encoding, const Attributes& texts,
                       const std::optional<ImageWindow>& window) {
-    const ExrPixelType type = encoding.type;
-    // OpenEXR's boxes include their last pixel, hence each - 1: a 960 x 540 tile at (960, 540) of
-    // a 1920 x 1080 image at (0, 0) has the data window (960, 540) to (1919, 1079).
-    Imf::Header header = window ? Imf::Header(Imath::Box2i(Imath::V2i(window->fullX, window->fullY),
-                                                           Imath::V2i(window->fullX + window->fullWidth - 1,
-                                                                      window->fullY + window->fullHeight - 1)),
-                                              Imath::Box2i(Imath::V2i(window->x, window->y),
-                                                           Imath::V2i(window->x + width - 1, window->y + height - 1)))
-                                : Imf::Header(width, height);
+    Imf::Header header = windowHeader(width, height, window);
     writeExrTexts(texts, header);
-    const Imf::PixelType channel = type == ExrPixelType::Half ? Imf::HALF : Imf::FLOAT;
-    for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(channel));
+    for (const char* name : kChannels) header.channels().insert(name, Imf::Channel(imfPixelType(encoding.type)));
     header.compression() = imfCompression(encoding.method());
-    if (encoding.tiled()) {
-        // Mipmap levels halve and round down, to no less than 1: 5 x 3 pixels, then 2 x 1, then 1
-        // x 1.
-        header.setTileDescription(Imf::TileDescription(static_cast<unsigned>(encoding.tileWidth),
-                                                       static_cast<unsigned>(encoding.tileHeight),
-                                                       encoding.mipmap ? Imf::MIPMAP_LEVELS : Imf::ONE_LEVEL,
-                                                       Imf::ROUND_DOWN));
-        // The levels are written side by side as their rows come, each tile
-        // where it lands: no level waits in memory for the one above.
-        if (encoding.mipmap) header.lineOrder() = Imf::RANDOM_Y;
-    }
+    if (encoding.tiled()) setTiles(encoding, header);
     return withChromaticities(header, encoding.chromaticities);
 }
 
@@ -83,11 +100,10 @@
     // A pixel is 12 bytes as floats, 6 as halves. No row stride is given, so Make takes box's
     // width times that: 120 bytes for 10 float pixels.
     const std::size_t sample = type == Imf::HALF ? sizeof(Imath::half) : sizeof(float);
-    const std::size_t pixel = 3 * sample;
+    const std::size_t pixel = std::size(kChannels) * sample;
     Imf::FrameBuffer frame;
-    frame.insert("R", Imf::Slice::Make(type, first, box, pixel));
-    frame.insert("G", Imf::Slice::Make(type, first + sample, box, pixel));
-    frame.insert("B", Imf::Slice::Make(type, first + 2 * sample, box, pixel));
+    for (std::size_t i = 0; i < std::size(kChannels); ++i)
+        frame.insert(kChannels[i], Imf::Slice::Make(type, first + i * sample, box, pixel));
     return frame;
 }
 
@@ -116,7 +132,7 @@
 
 void ExrLineWriter::write(const float* rgb, int rows, PixelsDigest* digest) {
     // One conversion serves both the digest and the file, so the two see the same rounded values.
-    const ExrSamples samples(rgb, static_cast<std::size_t>(width_) * rows * 3, type_);
+    const ExrSamples samples(rgb, static_cast<std::size_t>(width_) * rows * std::size(kChannels), type_);
     if (digest) samples.addTo(*digest);
     write(samples, rows);
 }
@@ -125,11 +141,9 @@
     const Imath::Box2i& data = header_.dataWindow();
     // Rows are placed by the data window, not from 0: with its top at 540 and 64 rows written, 32
     // more cover 604 to 635.
-    const Imath::Box2i box(Imath::V2i(data.min.x, data.min.y + next_),
-                           Imath::V2i(data.max.x, data.min.y + next_ + rows - 1));
-    const Imf::PixelType pixels = type_ == ExrPixelType::Half ? Imf::HALF : Imf::FLOAT;
+    const Imath::Box2i box = boxAt(data.min.x, data.min.y + next_, width_, rows);
     // Slices take a mutable pointer, but writing only reads through it.
-    file_->setFrameBuffer(rgbSlices(pixels, const_cast<char*>(samples.data()), box));
+    file_->setFrameBuffer(rgbSlices(imfPixelType(type_), const_cast<char*>(samples.data()), box));
     file_->writePixels(rows);
     next_ += rows;
 }
